The pixel comparison between the builder's PNG and the one drawn in-process covers a single look: light ground with guide dots. Compare a dark picture and one without guide dots too, so that a difference between the two drawings in either look makes a test fail.

InProcessPngHasTheHelpersPixels runs the builder with `--seed 3 --cell-height 14 --png` and compares its picture with one drawn from a StereogramFacts that sets just columns, rows and cellHeight. The dark and guides fields keep their defaults, false and true, so the comparison sees a light picture with guide dots. The builder also accepts `--dark` and `--no-guides` for a PNG, and both drawings are meant to produce the same pixels. If the in-process drawer ignored `dark`, or left the band for the dots in place when `guides` is false, this test would still pass.

I turn the test body into a function, ExpectHelpersPixels, that takes the builder's look options and the matching facts. The existing test calls it with an empty string and default facts, so its check stays. Two new tests call it with `--dark` and `.dark = true`, and with `--no-guides` and `.guides = false`. Extra rows in the table of form cases would not fit, because that kind of case compares the output's bytes, whereas a PNG has to be decoded and compared as pixels. Copying the body for each look would duplicate the pipe and the temporary file handling.

The function takes the facts by value, because columns and rows are known only once BuiltLines has run. It fills in those two and the cell height of 14, which belongs to the fixed part of the command, and leaves the look as the caller gave it. A void function is needed, since the body uses ASSERT macros. An empty look merely leaves a second space in the shell command, which is harmless. The temporary file's name depends on the process id alone, but the tests in one process run one after another, so they can share it.

For the dark look, the command now contains `--png --dark -o` and LayoutOf receives dark as true. I keep the two looks in separate tests, so that a failure names the look that differs.

@@ -119,12 +119,15 @@
 
 // The builder itself writes a PNG to a temporary file named after the process id. The same lines
 // are then drawn in-process, both through the PNG form and directly, and each result must match
-// the builder's image pixel for pixel in 8-bit grey.
-TEST(StereogramOutput, InProcessPngHasTheHelpersPixels) {
+// the builder's image pixel for pixel in 8-bit grey. `look` holds the builder's options for the
+// picture's look, and `facts` says the same to the in-process drawing; its columns, rows and cell
+// height are filled in here.
+void ExpectHelpersPixels(const std::string& look, StereogramFacts facts) {
     const fs::path file =
         fs::temp_directory_path() / ("tiefbild-png-" + std::to_string(::getpid()) + ".png");
     const std::string command = "'" + std::string(TIEFBILD_BUILD_EXE) +
-                                "' --seed 3 --cell-height 14 --png -o '" + file.string() + "'";
+                                "' --seed 3 --cell-height 14 --png " + look + " -o '" +
+                                file.string() + "'";
     // The map goes to the builder through a write pipe to its standard input; a non-zero close
     // status means the builder failed.
     std::FILE* pipe = ::popen(command.c_str(), "w");
@@ -137,9 +140,9 @@
     ASSERT_FALSE(helper.isNull());
 
     const std::vector<std::string> lines = BuiltLines({"--seed", "3"});
-    const StereogramFacts facts{.columns = static_cast<int>(lines.front().size()),
-                                .rows = static_cast<int>(lines.size()),
-                                .cellHeight = 14};
+    facts.columns = static_cast<int>(lines.front().size());
+    facts.rows = static_cast<int>(lines.size());
+    facts.cellHeight = 14;
     QtPngDrawer drawer;
     const std::string png = Write(Form::Png, facts, lines, &drawer);
     const QImage inProcess = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
@@ -155,6 +158,16 @@
               helper.convertToFormat(QImage::Format_Grayscale8));
 }
 
+TEST(StereogramOutput, InProcessPngHasTheHelpersPixels) { ExpectHelpersPixels("", {}); }
+
+TEST(StereogramOutput, InProcessDarkPngHasTheHelpersPixels) {
+    ExpectHelpersPixels("--dark", {.dark = true});
+}
+
+TEST(StereogramOutput, InProcessPngWithoutDotsHasTheHelpersPixels) {
+    ExpectHelpersPixels("--no-guides", {.guides = false});
+}
+
 // Each test gets a fresh directory under the temp folder, named by process id. It is removed first
 // in case an earlier run left it behind, and removed again at teardown.
 class Sinks : public ::testing::Test {
